The MP4 records carry no date: their header's creation time is left empty, so players and archive tools fall back on the file system's time, which changes when a record is copied. Write into the header when the record starts. Use the first stored frame's timestamp where it is believable as a calendar time, so that footage fetched later keeps its own date, and otherwise the host's clock. If the host's clock is plainly not set, leave the date out. Frame times, dropped frames and return values must stay as they are.

When Write meets the first usable key picture, it calls Start, which describes the track and writes the header, and then stores the frame's timestamp in m_firstMs. From there on, the timestamp only serves as an origin: dts is computed from the difference to m_firstMs, so the first stored frame has time 0. The absolute value is never written anywhere. Nothing on this path sets a creation time either, and FFmpeg's MP4 muxer leaves that header field at zero when the format context has no creation_time entry in its metadata.

The need follows from how records are used. A surveillance record is mostly looked up by when it was taken, and without a date in the file the only hint is the modification time, which a copy or a restore from backup may replace. MP4 has a field for this and the muxer already fills it on request, so no private box or side file is needed.

The entry has to be in place before the header goes out. With a fragmented file the moov is written up front, so adding the date in Close would be too late, and a record cut by a crash would lose it anyway. Start is where the header is written, but it receives only the data and its length, and its signature is declared in the class header. Write has the timestamp at hand and owns the condition for the first frame, so I set the metadata there, just before calling Start. I also extend the comment above Start to say that the metadata must be complete by then.

The harder question is which clock to trust. The stream callback documents nTimestamp as milliseconds and says nothing about its origin, and QX_PLAYER_Mp4Write passes it through unchanged. Some devices probably send calendar time and others a counter since they started. Always using the host's clock would be simple, but it would stamp footage fetched from a recorder with the day of the download. Always using the timestamp would date a counter-based stream to 1970.

So I accept the timestamp when it lies between 2000-01-01 UTC and one day after the host's current time, both ends included. A counter since start-up would need thirty years to reach the lower bound, which makes it a clean separator. The day of slack at the upper end covers a device that counts in local time ahead of UTC, or whose clock runs somewhat fast. Such a local-time device still gets a date that is off by its zone offset, because the frame gives no zone to correct with. I accept that as the price of keeping the footage's own date.

If the timestamp fails this check, the host's clock is used. The host can be wrong too: a small box without a battery-backed clock may start in 1970. When the host's time is before 2000, I write no date at all, even if the frame seems to carry one, because the upper bound is then meaningless. An empty field, as today, is better than a confident wrong one.

The muxer takes the value as ISO 8601 text. std::gmtime is the obvious route to the calendar fields, but it may return a shared static buffer, and frames arrive on the libraries' own threads, so two records starting together could disturb each other. The reentrant variants differ between platforms. The calculation is short, so I count off years and months from 1970 in a local function, with the leap-year rule in one place. Milliseconds are dropped, because the header field holds whole seconds.

Take a first key picture with timestamp 1709210096000 on a host whose clock is correct. Today the frame is stored at time 0 and the creation time stays zero. With the date in place the frame is still at time 0, and the metadata holds 2024-02-29T12:34:56Z. A first frame at 1000 ms is below the lower bound, so its record gets the host's current time instead, and a following frame at 1040 ms still lands at 3600 ticks.

Failure handling needs nothing new. The date is a convenience, so if av_dict_set runs out of memory I ignore its result, and the record is written without the date. The dictionary belongs to the format context and is released with it. The entry is set at most once per record, because Start either sets m_started or latches m_failed.

A test should write a short record with the first timestamp above and read back the creation time, since the leap day exercises both the year and the month counting. A second should start at a small timestamp and check that the date lies between host times taken before and after the write. Both should check that the packet times are unchanged. It still has to be checked that no existing test compares whole files byte for byte, as a host-clock date would differ between runs.

@@ -2,8 +2,9 @@
  * Copies encoded video frames into a fragmented MP4 file through FFmpeg's muxer. Open creates the
  * file, but the header waits for the first frame with a key picture and parameter sets, because
  * the track description is built from that frame. Each later frame becomes one packet with a
- * timestamp relative to that first frame. An error while writing is latched, and Close then skips
- * the trailer but still releases everything.
+ * timestamp relative to that first frame. The date of the first frame goes into the header as the
+ * record's creation time. An error while writing is latched, and Close then skips the trailer but
+ * still releases everything.
  */
 #include "sdk/internal/Mp4Writer.h"
 
@@ -13,6 +14,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,45 @@
     if (parser != nullptr) av_parser_close(parser);
 }
 
+constexpr int64_t kDaySeconds = 86'400;
+// 2000-01-01 00:00 UTC in milliseconds since 1970. A smaller value is not taken as a date: it is a
+// timestamp that counts from the device's start, or a host clock that was never set.
+constexpr int64_t kFirstDateMs = 946'684'800'000;
+
+// When the record begins, in milliseconds since 1970 UTC; 0 when the host's clock is not set. The
+// stream does not say where its timestamps start, so the first frame's one counts as a date only
+// from 2000 up to a day after the host's time (a device may run on local time). Otherwise the
+// record is dated by the host.
+int64_t RecordStartMs(uint64_t timestamp_ms) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t hostMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    if (hostMs < kFirstDateMs) return 0;
+    const int64_t latestMs = hostMs + kDaySeconds * 1000;
+    if (timestamp_ms >= static_cast<uint64_t>(kFirstDateMs) &&
+        timestamp_ms <= static_cast<uint64_t>(latestMs))
+        return static_cast<int64_t>(timestamp_ms);
+    return hostMs;
+}
+
+// ISO 8601 text in UTC, as the muxer reads it. Counted by hand because std::gmtime may share one
+// buffer between threads, and records are written on several.
+std::string DateText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    const int clock = static_cast<int>(seconds % kDaySeconds);
+    int days = static_cast<int>(seconds / kDaySeconds);
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    int year = 1970;
+    for (; days >= (isLeap(year) ? 366 : 365); ++year) days -= isLeap(year) ? 366 : 365;
+    const int monthDays[] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month + 1, days + 1,
+                  clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
 }  // namespace
 
 // The result of Close is lost here, so a caller that must know whether the trailer was written
@@ -79,7 +121,8 @@
 }
 
 // Builds the one video track from the first usable frame and writes the header. The codec
-// parameters must be complete before avformat_write_header, which puts them into the moov.
+// parameters must be complete before avformat_write_header, which puts them into the moov. The
+// same holds for the creation time, which Write sets in the metadata before it calls this.
 int Mp4Writer::Start(const unsigned char* data, uint32_t length) {
     const std::vector<uint8_t> sets = ExtractParameterSets(m_info.nCodec, data, length);
     AVStream* stream = avformat_new_stream(m_format, nullptr);
@@ -126,6 +169,10 @@
     const AccessUnitInfo unit = InspectAccessUnit(m_info.nCodec, data, length);
     if (!m_started) {
         if (!unit.keyPicture || !unit.parameterSets) return QX_OK;
+        // The date is a convenience: when it cannot be set, the record is written without it.
+        const int64_t startMs = RecordStartMs(timestamp_ms);
+        if (startMs > 0)
+            av_dict_set(&m_format->metadata, "creation_time", DateText(startMs).c_str(), 0);
         if (Start(data, length) != QX_OK) return QX_ERR_IO;
         // Set only once the header is written, so the first stored frame gets time 0.
         m_firstMs = timestamp_ms;
